Several component tests that expect a refusal can pass when the program is wrong. In the class registry test, an error raised by registering TTestSub a second time would be taken for the expected name clash, so the clash itself would never be tried. The tests for refused renames, inserts and Assign calls look mainly at the exception, and hardly at what the refused call left behind. Make these tests show that the right call is refused, and that owners, names, lookups, the registered class and the assigned object stay as they were. The program itself must not change.

The clearest fault is in the registry test. One try block holds three registrations: the alias TDupName for TTestRoot, TTestSub for a second time, and then the impostor, another TMetaClass object that also carries the name TTestSub. The handler catches EFilerError and compares the message with "A class named TTestSub already exists". Only the impostor is supposed to raise, but nothing in the block enforces that.

Suppose RegisterClass wrongly rejects a class object that it already holds. The second registration of TTestSub then raises EFilerError, and the natural message is exactly "A class named TTestSub already exists". Under the present lines the handler accepts it, FAIL() is skipped and the test passes. The impostor is never registered, and the comment "again: nothing happens" is contradicted without any sign of it. Once the repeat stands outside the try block under EXPECT_NO_THROW, the same wrong behaviour fails at the line that causes it.

So the try block should hold only the call that is expected to raise, followed by FAIL(). The alias registration moves out as well, because it is just preparation for the later tdupname lookup. The impostor's static definition can also stand before the block, since constructing it is not the step under test. It remains static, so its lifetime does not change and the registry could not be left pointing at a dead local object.

The message alone also does not show that the registry kept its first entry. An implementation could overwrite the entry and raise afterwards, and the handler would still be satisfied. I therefore look up TTestSub after the repeated registration and again after the refused one, and expect TTestSub::ClassInfo() both times. The second lookup is the one that matters for code that finds classes by name, because an impostor without a constructor in that place would break object creation.

The same weakness appears in the refused renames. In the loop of RenameValidation, the handler checks the message and that x->Name() is still "Old". That reads the component's own field, whereas the owner answers FindComponent. If the owner dropped "Old" before it refused the new name, the present checks would not notice. I add that the owner finds x under "Old", that it does not find x under the refused name, and that "Edit1" still leads to edit.

For the refused name I compare with x and not with nullptr, because the rows differ. For "1abc" the lookup should give nullptr, while for "edit1" it should give edit, as names compare without regard to case. "Not x" holds for both, so no extra column in the table is needed.

In the owner with a hundred components the gap is easier to see, because the comment already says that a refused rename must leave the lookup alone, yet only made[43]->Name() is read. Take a lookup that forgets Item43 when the rename to "renamed" is refused. The present lines see Name() equal to "Item43" and pass. With the new lines, FindComponent on "Item43" gives nullptr where made[43] is expected, and the test fails. I also check that "renamed" still leads to made[42], and I repeat the refusal with "44 Items", which is refused for starting with a digit and not for a clash.

A refused insert needs the same attention. InsertComponentRefusesDuplicateName checks the exception type and that b still belongs to other. It does not show that root's list stayed at one component, or that each owner still finds its own component under "Same". I add both. I also rename b to "Moved" and insert it again, which must now succeed and leave root with two components and other with none. That shows the name was the reason for the refusal, which the exception type alone cannot show.

The large owner gets its own refused insert, because the class declaration describes an index of names that is built for large owners, so the small test probably takes a different path. A component called "item44" starts in other, and the large owner must refuse it. Afterwards the large owner still answers made[44] for "Item44", other answers the rival, and the large owner's count is unchanged. I compare with a count taken just before the call, so the check does not depend on how many components the earlier steps freed or moved.

For Assign, the present handlers compare the messages and say nothing about the target. I set the size to 11 and the name to "Mono" before refusing both a TStringList and a null source, and expect both values to survive each call. A fresh TTestSub starts with 8 and "Sans", so values that differ from these also expose a target that is reset to its defaults before the error. Checking a fresh object would miss that.

I considered a shared helper that runs a call and compares the state before and after it. The state differs in each case: a class entry, an owner's list, a lookup, or two fields of a sub-object. A helper would need a callback for each of these and would hide which property broke. Plain checks beside each refusal are longer, but a failure then names the exact expression.

None of the existing expectations is dropped, and the expected messages stay word for word. Everything new follows from what the class declarations promise: registering the same class again does nothing, SetName asks for validation before it renames, and FindComponent ignores case. Ownership needs care in two places. The rival stays with other and is freed along with it, while b ends up in root, which frees it when it leaves scope. No new component is left without an owner.

@@ -269,6 +269,11 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
             // A refused rename leaves the former name in place.
             EXPECT_EQ(x->Name(), QStringLiteral("Old"));
+            // The owner agrees: it finds the component by the former name and not by the refused
+            // one, and Edit1 still belongs to its first holder.
+            EXPECT_EQ(root.FindComponent(QStringLiteral("Old")), x);
+            EXPECT_NE(root.FindComponent(name), x) << c.name;
+            EXPECT_EQ(root.FindComponent(QStringLiteral("Edit1")), edit);
         }
         // Frees the name for the next row, which starts with "Old" again.
         x->Free();
@@ -330,6 +335,18 @@
     // move, so b remains with its old owner and is not left without one.
     EXPECT_THROW(root.InsertComponent(b), EComponentError);
     EXPECT_EQ(b->Owner(), &other);
+    // Neither list has changed, and each owner finds its own component under the shared name.
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(root.FindComponent(QStringLiteral("Same")), a);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("Same")), b);
+
+    // The name was the only obstacle: under a free one the same move succeeds.
+    b->SetName(QStringLiteral("Moved"));
+    root.InsertComponent(b);
+    EXPECT_EQ(b->Owner(), &root);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST(Component, DesignInfoHoldsLeftAndTopUnsigned) {
@@ -375,18 +392,23 @@
     std::unique_ptr<TObject> sub(NewObject(TTestSub::ClassInfo()));
     EXPECT_EQ(sub->ClassType(), TTestSub::ClassInfo());
 
+    RegisterClassAlias(TTestRoot::ClassInfo(), QStringLiteral("TDupName"));
+    // Again: nothing happens. This stands outside the try block below, because an error raised here
+    // would carry the very message that the block expects from the impostor.
+    EXPECT_NO_THROW(RegisterClass(TTestSub::ClassInfo()));
+    EXPECT_EQ(GetClass(QStringLiteral("TTestSub")), TTestSub::ClassInfo());
+    // Same name, but another class object. That is what counts as a clash, while registering the
+    // same class object twice is accepted.
+    static const TMetaClass impostor("TTestSub", TObject::ClassInfo(), nullptr, nullptr, nullptr, nullptr,
+                                     nullptr);
     try {
-        RegisterClassAlias(TTestRoot::ClassInfo(), QStringLiteral("TDupName"));
-        RegisterClass(TTestSub::ClassInfo()); // again: nothing happens
-        // Same name, but another class object. That is what counts as a clash, while registering
-        // the same class object twice is accepted.
-        static const TMetaClass impostor("TTestSub", TObject::ClassInfo(), nullptr, nullptr, nullptr, nullptr,
-                                         nullptr);
         RegisterClass(&impostor);
         FAIL();
     } catch (const EFilerError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("A class named TTestSub already exists"));
     }
+    // The refused class has not taken the place of the first one.
+    EXPECT_EQ(GetClass(QStringLiteral("TTestSub")), TTestSub::ClassInfo());
     EXPECT_EQ(GetClass(QStringLiteral("tdupname")), TTestRoot::ClassInfo());
     // Unregistering drops the class together with its alias, so neither name is found afterwards.
     UnRegisterClass(TTestRoot::ClassInfo());
@@ -442,6 +464,16 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a nil to a TTestSub"));
     }
+    // A refused Assign leaves the target as it was. The values differ from those a new TTestSub
+    // starts with, so a target reset to its defaults would show as well.
+    sub.SetSize(11);
+    sub.SetName(QStringLiteral("Mono"));
+    EXPECT_THROW(sub.Assign(&list), EConvertError);
+    EXPECT_EQ(sub.Size(), 11);
+    EXPECT_EQ(sub.Name(), QStringLiteral("Mono"));
+    EXPECT_THROW(sub.Assign(nullptr), EConvertError);
+    EXPECT_EQ(sub.Size(), 11);
+    EXPECT_EQ(sub.Name(), QStringLiteral("Mono"));
     TTestRoot root;
     root.SetName(QStringLiteral("Form1"));
     auto *c = Construct<TTestComponent>(&root);
@@ -596,6 +628,12 @@
     // A refused rename must leave the lookup and the component alone, so Item43 keeps its name.
     EXPECT_THROW(made[43]->SetName(QStringLiteral("renamed")), EComponentError);
     EXPECT_EQ(made[43]->Name(), QStringLiteral("Item43"));
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Item43")), made[43]);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("renamed")), made[42]);
+    // The same holds when the name is refused for its form and not for a clash.
+    EXPECT_THROW(made[43]->SetName(QStringLiteral("44 Items")), EComponentError);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Item43")), made[43]);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("44 Items")), nullptr);
     made[7]->Free();
     EXPECT_EQ(owner->FindComponent(QStringLiteral("Item7")), nullptr);
     auto *again = Construct<TComponent>(owner);
@@ -608,6 +646,15 @@
     other->InsertComponent(moved);
     EXPECT_EQ(owner->FindComponent(QStringLiteral("Item50")), nullptr);
     EXPECT_EQ(other->FindComponent(QStringLiteral("Item50")), moved);
+    // A refused insert leaves both lookups alone: each owner goes on finding its own component.
+    auto *rival = Construct<TComponent>(other);
+    rival->SetName(QStringLiteral("item44"));
+    const Integer before = owner->ComponentCount();
+    EXPECT_THROW(owner->InsertComponent(rival), EComponentError);
+    EXPECT_EQ(rival->Owner(), other);
+    EXPECT_EQ(owner->ComponentCount(), before);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Item44")), made[44]);
+    EXPECT_EQ(other->FindComponent(QStringLiteral("Item44")), rival);
     made[51]->SetName(QString()); // unnamed components are not found by the empty name
     EXPECT_EQ(owner->FindComponent(QString()), nullptr);
     other->Free();
